lsof's -i is all or nothing: it lists every IPv4 and IPv6 socket, so answering "who holds port 8080" means searching the whole listing, after reverse lookups for sockets nobody asked about. Let -i take a joined selection, [4|6][TCP|UDP][@ADDRESS][:PORT,...], with port ranges allowed, IPv6 addresses in brackets and the protocol in upper or lower case. Either end of a connection may match. Repeated -i options add up, bare -i keeps its meaning, and sockets left out are not looked up by name. A malformed selection is refused with its own message. The help text describes the syntax.

Today -i is a plain flag. In parseLsofOptions its case only sets inetOnly and selected, and the special lambda of kLsofSyntax claims joined words that begin with "-p" and passes everything else on. A word such as -iTCP:8080 is therefore matched by nothing and ends in the "unsupported option" message. The user can ask for all Internet sockets or for none in particular, and the usual question about a single port has to be answered by searching the output.

The cost is more than an untidy listing. The row callback in readSocketNames decodes both address fields of every row with enough fields, and decodeProcSocketAddress asks the namer for each address it decodes. Without -n that is a reverse lookup, and the comment in cmdLsof already admits that it happens for sockets that end up excluded. A selection is only fully useful if it is applied before those lookups.

That decides where the test belongs. One alternative is to let collectOpenFiles produce its records and filter them on the NAME column afterwards. By then the address may have been replaced by a host name, so an address could no longer be compared, and every lookup would already have been made. Testing the row directly after the f.size() < 10 check works on the raw table fields and returns before anything is resolved.

It also means that LsofSelection can stay as it is. A row that is turned away never enters the SocketNames map, and lsofTarget returns the "sock" type for a socket link that is missing from the map. Because any form of -i still sets inetOnly, and that mode keeps only the IPv4 and IPv6 types, such sockets should drop out in the existing walk without a new condition there.

readSocketNames is called with two arguments by the tests and by a fuzz target, so its signature and results have to hold. I move its body into an internal readSelectedSocketNames that takes the list of selectors as well, and readSocketNames becomes a call with an empty list. An empty list accepts every row before any field is examined, so those callers get the same map as now.

Matching needs the address bytes and the port as values, while decodeProcSocketAddress goes straight from field to text. I split its first half into parseRowEndpoint, which returns nothing exactly where the present code returns the field unchanged: no colon or a second one, a bad port, more than eight digits that are not a 32-digit IPv6 address, or a word that is not hexadecimal. decodeProcSocketAddress then calls it and keeps the naming and the brackets. A selected row has its two short fields parsed twice, once to match and once to print, which I accept in return for keeping a single display path.

The selection itself is a small InetSelector in which a missing part accepts everything. A bare -i therefore becomes the selector with no parts, which accepts all rows, even those whose addresses do not decode. Several selectors combine with any_of. This gives -i -iTCP the sensible meaning of all sockets, whereas treating the bare form as "no selector" would let the second option silently narrow the first.

The selection must be joined to the option. If -i took the next word as its value, lsof -i /some/file would change meaning, because that word is a FILE operand today. The joined form only takes over words that have been refused so far. One visible consequence is that a word such as -ixyz now gets "invalid socket selection" instead of "unsupported option". I think that is the more helpful text, since the option itself exists.

Take a tcp row whose local field is 0100007F:1F90 and whose remote field is 00000000:0000. Under the present lines, plain -i describes it as "TCP 127.0.0.1:8080 (LISTEN)", assuming numeric output and the state code for a listening socket, and -iTCP:8080 is refused. Under the new lines -iTCP:8080 parses to the protocol TCP and the range 8080 to 8080. The local port 0x1F90 is 8080, so the row is kept with the same description. With -iUDP or -iTCP:22 the callback returns before the namer is reached.

Address and port have to match on the same end of the connection. For a connection from 127.0.0.1:40000 to 10.0.0.5:443, -i@10.0.0.5:443 matches the remote end, while -i@127.0.0.1:443 matches neither end and leaves the row out. Testing the address against one end and the port against the other would report connections that the user did not describe. A remote end with port 0 is not a peer, and the description already omits it. It is dropped before matching too, as otherwise -i@0.0.0.0 would select every IPv4 listener because of its empty remote field.

Addresses need one common form. parseIP gives 16 bytes with IPv4 mapped, while an IPv4 table row gives four, so wideAddress widens the latter. This has a useful effect: an IPv6 socket that carries a mapped IPv4 connection is found by -i@ with the dotted address. Adding the 4 restricts the choice to the IPv4 tables, which agrees with the TYPE column. A listener bound to the wildcard address is not matched by a specific address, because the comparison is with what the table holds.

The parser should refuse bad input rather than guess. Ports are 1 to 65535, so :0 and :65536 fail. A backward range such as 90-80 fails, as does an empty item in a list like 80, with a trailing comma. An unbracketed IPv6 address leaves only the part before its first colon as the literal, which parseIP should reject, and anything left over after the ports or the protocol is an error. Host and service names are not accepted, so a selection never triggers a lookup of its own.

A few comments become false and need care. The overview and the note above lsofTarget name readSocketNames as the place where the map and its labels are made, and the latter also says which sockets are absent from the tables. The remark about lookups in cmdLsof has to say that only rows that -i lets through are resolved. The help text gains the syntax, including the brackets for IPv6. The exit status needs no new code, because every -i form sets selected, so a port that nobody uses ends with 1.

Tests should go through the command, since the new functions are internal. A test can open a listening socket on the loopback address, read its port back, and check that -n with -iTCP: and that port shows it while -iUDP: with the same port does not show that TCP socket. Further cases worth pinning down are a range that contains the port, two -i options together, a mapped address, and the refusals above with their message. The existing checks on decodeProcSocketAddress and readSocketNames already guard the part that is only moved.

@@ -28,16 +28,20 @@
 
 // Lists what processes hold open by joining two views of /proc: the socket tables, which give
 // addresses by inode, and the links of each process, which name its files or socket inodes.
-// cmdLsof first has readSocketNames build a map from link text to description; collectOpenFiles
+// cmdLsof first has readSelectedSocketNames build a map from link text to description, holding
+// only the sockets that the -i options let through; collectOpenFiles
 // then walks the pid directories, looks socket links up in that map through lsofTarget, filters
 // and sorts, and writeLsofReport prints the rows. The map must therefore be filled before the
 // walk. Processes and descriptors that cannot be read are passed over, while failing to open or
 // list the top directory ends the run with an error.
 extern const char kLsofHelp[] =
-    "Usage: lsof [-nP] [-p PID,...] [-i] [FILE]...\n"
+    "Usage: lsof [-nP] [-p PID,...] [-i[SOCKETS]]... [FILE]...\n"
     "List process file descriptors by inspecting /proc. -p selects processes, -i\n"
     "selects IPv4/IPv6 sockets, and FILE operands select exact open paths. Entries\n"
-    "that kernel permissions hide are skipped.";
+    "that kernel permissions hide are skipped.\n"
+    "SOCKETS, joined to -i, narrows the sockets: [4|6][TCP|UDP][@ADDRESS][:PORT,...].\n"
+    "ADDRESS is numeric, an IPv6 one in brackets; a PORT may be a range LOW-HIGH.\n"
+    "Either end of a connection may match, and repeated -i options add up.";
 
 namespace {
 
@@ -87,6 +91,140 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One end of a socket as a table row gives it.
+struct LsofEndpoint {
+  Bytes address;  // 4 or 16 bytes
+  uint16_t port = 0;
+};
+
+// Decodes a HEX:PORT field. Nothing when the field does not have that form or its address is
+// neither a single word nor, in an IPv6 table, four of them.
+std::optional<LsofEndpoint> parseRowEndpoint(std::string_view field, bool ipv6Table) {
+  size_t colon = field.find(':');
+  if (colon == std::string_view::npos || field.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view hex = field.substr(0, colon);
+  LsofEndpoint end;
+  if (!parseWhole(field.substr(colon + 1), &end.port, 16)) return std::nullopt;
+  // An IPv6 address is four words of eight digits, each with its bytes reversed on its own, so the
+  // 32 digits cannot be decoded as one number.
+  size_t words = ipv6Table && hex.size() == 32 ? 4 : 1;
+  if (words == 1 && hex.size() > 8) return std::nullopt;
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    if (!parseWhole(words == 4 ? hex.substr(8 * i, 8) : hex, &word, 16)) return std::nullopt;
+    for (int b = 0; b < 4; ++b) end.address.push_back(static_cast<uint8_t>(word >> (8 * b)));
+  }
+  return end;
+}
+
+// What one -i option asks for. A part left out accepts everything, so the selector without any
+// part, which is what a bare -i gives, takes every row of the tables.
+struct InetSelector {
+  char version = 0;              // '4' or '6'; 0 for both
+  std::string_view protocol;     // "TCP" or "UDP"; empty for both
+  std::optional<Bytes> address;  // 16 bytes, IPv4 as IPv4-mapped
+  std::vector<std::pair<uint16_t, uint16_t>> ports;  // inclusive ranges; empty for any port
+};
+
+// Reads a list such as "22,8000-8080". False for an empty item, a port outside 1 to 65535 or a
+// range that runs backwards.
+bool parsePortRanges(std::string_view list, std::vector<std::pair<uint16_t, uint16_t>>* out) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t dash = item.find('-');
+    uint16_t low = 0, high = 0;
+    if (!parseWhole(item.substr(0, dash), &low, 10)) return false;
+    if (dash == std::string_view::npos) {
+      high = low;
+    } else if (!parseWhole(item.substr(dash + 1), &high, 10)) {
+      return false;
+    }
+    if (low == 0 || high < low) return false;
+    out->emplace_back(low, high);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads [4|6][TCP|UDP][@ADDRESS][:PORT,...], the protocol in upper or lower case. Nothing when a
+// part is malformed or text is left over.
+std::optional<InetSelector> parseInetSelector(std::string_view text) {
+  InetSelector s;
+  if (text.starts_with("4") || text.starts_with("6")) {
+    s.version = text.front();
+    text.remove_prefix(1);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kProtocols[] = {{"TCP", "tcp"},
+                                                                                 {"UDP", "udp"}};
+  for (const auto& [upper, lower] : kProtocols) {
+    if (!text.starts_with(upper) && !text.starts_with(lower)) continue;
+    s.protocol = upper;
+    text.remove_prefix(upper.size());
+    break;
+  }
+  if (text.starts_with("@")) {
+    text.remove_prefix(1);
+    std::string_view literal;
+    // Without brackets the address ends at the first colon, so an IPv6 one has to have them.
+    if (text.starts_with("[")) {
+      size_t close = text.find(']');
+      if (close == std::string_view::npos) return std::nullopt;
+      literal = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+    } else {
+      literal = text.substr(0, text.find(':'));
+      text.remove_prefix(literal.size());
+    }
+    s.address = parseIP(literal);
+    if (!s.address) return std::nullopt;
+  }
+  if (text.starts_with(":")) {
+    if (!parsePortRanges(text.substr(1), &s.ports)) return std::nullopt;
+    return s;
+  }
+  if (!text.empty()) return std::nullopt;
+  return s;
+}
+
+// The address in the 16-byte form that parseIP gives, so that the two can be compared.
+Bytes wideAddress(const Bytes& ip) {
+  if (ip.size() != 4) return ip;
+  Bytes out;
+  for (int i = 0; i < 12; ++i) out.push_back(static_cast<uint8_t>(i < 10 ? 0 : 0xff));
+  for (uint8_t b : ip) out.push_back(b);
+  return out;
+}
+
+// Address and port must both fit the same end of the connection.
+bool endpointMatches(const InetSelector& s, const LsofEndpoint& end) {
+  if (s.address && *s.address != wideAddress(end.address)) return false;
+  return s.ports.empty() || std::any_of(s.ports.begin(), s.ports.end(), [&](const auto& range) {
+           return range.first <= end.port && end.port <= range.second;
+         });
+}
+
+// Whether a row of the table with this label passes the -i options. One selector that accepts the
+// row is enough, and without any selector every row passes. A row whose addresses do not decode
+// passes only a selector that names neither an address nor a port.
+bool rowSelected(const std::vector<InetSelector>& selectors, std::string_view label,
+                 std::string_view localField, std::string_view remoteField) {
+  if (selectors.empty()) return true;
+  bool ipv6 = label.ends_with("6");
+  std::optional<LsofEndpoint> local = parseRowEndpoint(localField, ipv6);
+  std::optional<LsofEndpoint> remote = parseRowEndpoint(remoteField, ipv6);
+  // A remote port of 0 means there is no peer; its zero address must not match "@0.0.0.0".
+  if (remote && remote->port == 0) remote.reset();
+  return std::any_of(selectors.begin(), selectors.end(), [&](const InetSelector& s) {
+    if (s.version != 0 && (s.version == '6') != ipv6) return false;
+    if (!s.protocol.empty() && !label.starts_with(s.protocol)) return false;
+    if (!s.address && s.ports.empty()) return true;
+    return (local && endpointMatches(s, *local)) || (remote && endpointMatches(s, *remote));
+  });
+}
+
 std::optional<std::string> readLink(const std::string& path) {
   Result<std::string> text = readLinkText(path);
   if (!text.ok()) return std::nullopt;
@@ -104,28 +242,11 @@
 
 std::string decodeProcSocketAddress(std::string_view field, bool ipv6Table,
                                     const AddressNamer& namer) {
-  size_t colon = field.find(':');
-  if (colon == std::string_view::npos || field.find(':', colon + 1) != std::string_view::npos) {
-    return std::string(field);
-  }
-  std::string_view hex = field.substr(0, colon);
-  uint16_t port;
-  if (!parseWhole(field.substr(colon + 1), &port, 16)) return std::string(field);
-  Bytes address;
-  // An IPv6 address is four words of eight digits, each with its bytes reversed on its own, so the
-  // 32 digits cannot be decoded as one number.
-  size_t words = ipv6Table && hex.size() == 32 ? 4 : 1;
-  if (words == 1 && hex.size() > 8) return std::string(field);
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t word;
-    if (!parseWhole(words == 4 ? hex.substr(8 * i, 8) : hex, &word, 16)) {
-      return std::string(field);
-    }
-    for (int b = 0; b < 4; ++b) address.push_back(static_cast<uint8_t>(word >> (8 * b)));
-  }
-  std::string text = formatIP(address);
+  std::optional<LsofEndpoint> end = parseRowEndpoint(field, ipv6Table);
+  if (!end) return std::string(field);
+  std::string text = formatIP(end->address);
   if (namer) {
-    if (std::optional<std::string> name = namer(address)) text = *name;
+    if (std::optional<std::string> name = namer(end->address)) text = *name;
   }
   std::string out;
   // Only an address still in IPv6 notation contains a colon; the brackets keep its last group
@@ -135,11 +256,15 @@
   } else {
     out.assign(text).append(":");
   }
-  out.append(std::to_string(port));
+  out.append(std::to_string(end->port));
   return out;
 }
 
-SocketNames readSocketNames(const std::string& procNet, const AddressNamer& namer) {
+namespace {
+
+// The descriptions of the sockets that pass the selectors; all of them when there is no selector.
+SocketNames readSelectedSocketNames(const std::string& procNet, const AddressNamer& namer,
+                                    const std::vector<InetSelector>& selectors) {
   SocketNames names;
   static constexpr std::pair<std::string_view, std::string_view> kTables[] = {
       {"tcp", "TCP"}, {"tcp6", "TCP6"}, {"udp", "UDP"}, {"udp6", "UDP6"}};
@@ -154,6 +279,9 @@
       // The fields used are local address (1), remote address (2), state (3) and inode (9), so a
       // row needs at least ten.
       if (f.size() < 10) return;
+      // Tested before the addresses are decoded for display, so that a row left out costs no name
+      // lookup.
+      if (!rowSelected(selectors, label, f[1], f[2])) return;
       std::string local = decodeProcSocketAddress(f[1], ipv6, namer);
       std::string remote = decodeProcSocketAddress(f[2], ipv6, namer);
       std::string description(label);
@@ -171,6 +299,12 @@
     });
   }
   return names;
+}
+
+}  // namespace
+
+SocketNames readSocketNames(const std::string& procNet, const AddressNamer& namer) {
+  return readSelectedSocketNames(procNet, namer, {});
 }
 
 // Takes the real uid, the first number after "Uid:", and returns the account name. A uid without
@@ -215,9 +349,9 @@
 }
 
 // Returns the TYPE and NAME columns for a link. The IP version is read back from the label at the
-// start of the description, so the labels in readSocketNames and the prefixes here must change
-// together. A socket absent from the tables, such as a Unix one, is "sock". A path that stat
-// cannot find, deleted files included, falls to "REG".
+// start of the description, so the labels in readSelectedSocketNames and the prefixes here must
+// change together. A socket absent from names, such as a Unix one or one that the -i options left
+// out, is "sock". A path that stat cannot find, deleted files included, falls to "REG".
 std::pair<std::string, std::string> lsofTarget(const std::string& link, const SocketNames& names) {
   if (link.starts_with("socket:[")) {
     auto it = names.find(link);
@@ -334,6 +468,9 @@
 
 struct LsofOptions {
   LsofSelection sel;
+  // One for each -i. They act on the socket tables: a socket they leave out has no description,
+  // and sel.inetOnly, which every -i sets, then drops it from the listing.
+  std::vector<InetSelector> inet;
   bool numeric = false;
   // Decides whether an empty result counts as a failure in the exit status.
   bool selected = false;  // -p, -i or a FILE
@@ -341,7 +478,10 @@
 
 constexpr std::string_view kApplet = "lsof";
 
-enum { kPidList = kArgFirstFreeId };  // -pPIDS, the list in one word
+enum {
+  kPidList = kArgFirstFreeId,  // -pPIDS, the list in one word
+  kInetSpec,                   // -iSOCKETS, the selection in one word
+};
 
 constexpr LongOption kLsofWords[] = {
     {"-p", 'p', ArgValue::kSeparate},
@@ -356,9 +496,13 @@
     .wholeWords = true,
     .special =
         [](std::string_view word) {
-          // Catches the joined form such as "-p12,34"; a bare "-p" is too short for this test and
-          // is matched by the table above, with its list in the next word.
-          return word.size() > 2 && word.starts_with("-p") ? int{kPidList} : kArgPass;
+          // Catches the joined forms such as "-p12,34" and "-iTCP:80". A bare "-p" or "-i" is too
+          // short for this test and is matched by the table above: "-p" has its list in the next
+          // word, while the word after "-i" is never its value, since it may be a FILE.
+          if (word.size() <= 2) return kArgPass;
+          if (word.starts_with("-p")) return int{kPidList};
+          if (word.starts_with("-i")) return int{kInetSpec};
+          return kArgPass;
         },
     .invalidWord = "unsupported option %q",
     .missingValue = "invalid PID list",
@@ -380,9 +524,17 @@
         break;
       }
       case 'i':
+      case kInetSpec: {
+        // A bare -i has an empty selection, which parses to the selector that accepts every row.
+        std::string_view spec;
+        if (w.id() == kInetSpec) spec = std::string_view(w.value()).substr(2);
+        std::optional<InetSelector> selector = parseInetSelector(spec);
+        if (!selector) return w.fail("invalid socket selection %q");
+        o.inet.push_back(std::move(*selector));
         o.sel.inetOnly = true;
         o.selected = true;
         break;
+      }
       case 'n': o.numeric = true; break;
     }
   }
@@ -407,10 +559,11 @@
   Result<LsofOptions> o = parseLsofOptions(args);
   if (!o.ok()) return reportError(kApplet, o.err);
   // With -n or -P the namer stays empty and addresses remain numeric. Otherwise names are looked
-  // up for every usable table row, including sockets of processes that -p later excludes.
+  // up for every usable table row that the -i options let through, including sockets of processes
+  // that -p later excludes.
   AddressNamer namer;
   if (!o.value.numeric) namer = resolverAddressNamer();
-  SocketNames names = readSocketNames("/proc/net", namer);
+  SocketNames names = readSelectedSocketNames("/proc/net", namer, o.value.inet);
   Result<std::vector<OpenFileRecord>> records = collectOpenFiles("/proc", o.value.sel, names);
   if (!records.ok()) return reportError(kApplet, records.err);
   // On a terminal each row is its own write; elsewhere the rows go out in
